When a tuple type names two parts alike, the later part silently disappears from the type. An enumeration type that lists the same value twice is accepted without a word. Such slips in a script are hard to find. The compiler should warn about both, naming the part or value concerned. The resulting types should stay as they are, so that existing scripts still compile.

The action for `TupleType` calls `tuple->AddMember` for the first part and for each part of the list in `Rhs(4)`, and it ignores the answer. `AddMember` returns false when `FindMember` already finds an element of that name, and in that case it adds nothing. The part is therefore lost, and the author probably learns of it only later, through a type mismatch. The action for `EnumType` simply hands `Rhs(3).List` on as `r.List`. Element lists accept duplicate names, so a repeated value stays in the list unnoticed.

With `Tuple(a: Integer, a: String)`, the present lines give a tuple whose only part is `a: Integer`, and this action reports nothing. The new lines give the same tuple and also the warning "Tuple part left out, its name is already in use. a". With `Enum(red, green, red)`, the list holds three entries before and after. The entry at index 2 now causes "Enumeration value given more than once. red", because `IndexOfName` answers 0 for that name.

For the tuple I use the result of `AddMember` rather than comparing part names separately. The scope's own rule decides what is dropped, so the warning cannot disagree with the type. This also covers a part refused because an ancestor of the tuple class has a member of that name, since class lookup continues through the ancestors. The wording "already in use" is true in both situations. Both part sources go through one small lambda, so the first part is checked like the others. For the enumeration nothing is refused, so I compare each entry's index with the first index of its name. That is quadratic in the number of values, which is acceptable for lists written by hand in a type expression.

I report warnings rather than errors, because these scripts are accepted by the actions today and the types they produce do not change. `ReportAt` takes a flag for this. Warnings are probably left out of `ErrorCount`, but that still has to be checked. Removing the repeated enumeration value would be tidier, but it would change the type that later code receives, so I leave the list alone. Except for the first tuple part, which is reported at its own first token, the position is that of the list's first token, because the individual stack elements of a list are no longer at hand when the whole type is reduced. The name in the message therefore has to identify the culprit. An absent enumeration list is passed on as before, without any check.

A test should pin down the two examples above, including the unchanged part type and the unchanged count of three values. It should also show that distinct names produce no warning, and that names differing in case count as distinct, since list keys are case-sensitive. A value written three times gives two warnings, one for each repeat, and that is worth fixing in a test too.

@@ -38,9 +38,14 @@
 // tuple_type -> TUPLE "(" tuple_type_part tuple_type_parts ")"
 template <> void Y::Act<act::TupleType>(TGelloStackElement& r) {
   util::Ref<IRTTIClass> tuple = NewTupleClass();
-  if (Rhs(3).Element) tuple->AddMember(Rhs(3).Element.get());
+  // The tuple refuses a part whose name it already finds: the part is left out, with a warning.
+  auto addPart = [&](IRTTIElement* part, TGelloStackElement& at) {
+    if (!tuple->AddMember(part))
+      ReportAt(&at, "Tuple part left out, its name is already in use. " + part->GetName(), true);
+  };
+  if (Rhs(3).Element) addPart(Rhs(3).Element.get(), Rhs(3));
   if (util::Ref<IRTTIElementList> parts = Rhs(4).List)
-    for (int i = 0; i < parts->Count(); ++i) tuple->AddMember(parts->GetItem(i).get());
+    for (int i = 0; i < parts->Count(); ++i) addPart(parts->GetItem(i).get(), Rhs(4));
   r.Type = tuple;
 }
 
@@ -50,7 +55,18 @@
 }
 
 // enum_type -> ENUM "(" enum_values ")"
-template <> void Y::Act<act::EnumType>(TGelloStackElement& r) { r.List = Rhs(3).List; }
+// A repeated value stays in the list; each repeat is reported as a warning.
+template <> void Y::Act<act::EnumType>(TGelloStackElement& r) {
+  util::Ref<IRTTIElementList> values = Rhs(3).List;
+  r.List = values;
+  if (!values) return;
+  for (int i = 0; i < values->Count(); ++i) {
+    std::string name = values->GetItem(i)->GetName();
+    // The first entry of a name finds itself, a later one finds the first.
+    if (values->IndexOfName(name) < i)
+      ReportAt(&Rhs(3), "Enumeration value given more than once. " + name, true);
+  }
+}
 
 // enum_value -> ID
 template <> void Y::Act<act::EnumValueId>(TGelloStackElement& r) {
